Make injected failures leave behind what a real failure would. Today a read or write that a test makes fail moves no bytes at all, and a part whose confirmar is made to fail keeps its temporary file and can be confirmed again as if nothing had happened. Tests can therefore pass over code that mishandles a half-written block or reuses a lost part. A failed read or write should have moved some of its bytes, and a failed confirmar should give the part up at once, with later use refused. Callers must still receive the failure the test asked for.

The wrappers report each operation first and touch the wrapped object only if nothing was thrown. In escrever, escrever_em and ler, chamada_que_falha_lancando comes before the call on real_, so a due failure leaves the method before a single byte moves. That gives the cleanest failure possible: the file stands exactly where it stood before the call. A real system rarely offers that, and code that recovers badly from a messier state has nothing here to trip over.

Take escrever with 1000 bytes and a rule that fails that gravar. Under the present lines the exception leaves and the wrapped part has gained 0 bytes. A disk that fills up during such a write would typically have accepted some of them. If the caller wrongly carried on with the same part, the test would see a block missing as a whole, whereas the more likely damage is a block cut in the middle.

Reading has the same gap. When ler is asked for 8 bytes and is made to fail, destino is untouched and the wrapped reader has not advanced. A caller that used its buffer after the error, or tried the read again, would meet a state that is kinder than the real one. I want the buffer to hold some new bytes and the reading position to have moved.

The third gap is in confirmar. The interface says that a part whose confirmar fails takes its temporary file with it. The wrapper throws from its loop over gravar_no_disco, fechar and dar_nome without touching real_, so the wrapped part lives on until the wrapper itself is destroyed. A rule fires only at its chosen call, so a second confirmar on the same object passes the loop and puts the part under its final name, although the first attempt reported a failure.

For the transfers I put the shared logic in one function template, relatar_transferencia, which the three methods call. It asks chamada for the code that is due, returns when there is none, and otherwise lets a callable move the first half of the bytes before it throws erro_sistema. The alternative is to repeat that sequence in each method, but then the order of reporting, moving and throwing would have to be kept right in three places.

The order matters because of hooks. A hook is meant to run just before the call it is attached to, so the half transfer must come after chamada returns and not before. A hook that throws, such as one that raises std::bad_alloc, leaves through chamada with nothing moved. I keep that as it is, since such a hook stands for a problem in the program and not for a device that stopped part way.

Half is a fixed, predictable choice: 1000 bytes give 500, and 8 give 4. A request of 1 byte gives a half of 0, and in that case I skip the transfer, so the wrapped object is never handed an empty one on account of a failure. With escrever_em the half starts at the same posicao, so it stays within the range that the full call would have overwritten. Near the end of a file the wrapped ler may return fewer bytes than the half asks for, which does no harm, because that count is discarded.

The half transfer goes to the wrapped system and can fail there for a reason of its own. If that error escaped, a test expecting the message for its chosen code would get another one. I therefore catch erro_lote around the half transfer and throw the requested failure regardless. Anything that is not an erro_lote still propagates, because it would point to a defect and not to a fault of the file system.

I leave truncar as a clean failure. It is reported as gravar too, but it moves no block of bytes, and a half-done cut is not a state I would expect from the system. A short comment says so, since a reader who compares it with its two neighbours would otherwise wonder whether it was forgotten.

In confirmar I wrap both the loop and the wrapped call in a try block whose handler resets real_ and rethrows. Destroying the wrapped part is precisely how the interface says a part is given up, so the temporary file goes without the wrapper knowing its name. The handler catches everything: an injected failure, an exception thrown by a hook and a failure of the wrapped confirmar are all a confirmar that failed, and the interface makes no distinction between them.

Once real_ can be empty, each writing method needs an answer for that state, since dereferencing it would be undefined behaviour. A small private accessor, parte_viva, returns the wrapped part or throws std::logic_error with the path. I prefer that type to erro_lote because reuse of a lost part is a programming mistake, and it should not look like one more file system failure that the run knows how to report. The check comes before the operation is reported, so a refused call neither enters the log nor advances any rule. The comment in chamadas should mention this, as it describes what the log holds.

With a rule that fails fechar, the present lines report gravar_no_disco and fechar, throw, and keep the wrapped part; a further confirmar then succeeds. Under the new lines the same two operations are reported and the same failure is thrown, but the temporary file is already gone when the caller sees it. A further confirmar throws std::logic_error, and nothing appears under the final name.

Existing tests should keep their meaning. The number of reported calls does not change for a run that stops using a failed part, because the half transfer goes directly to the wrapped object. That matters for the tests that count gravar calls and then fail each one in turn. The run is documented to give a part up after a write failure and to drop only the file after a read failure, so the extra bytes should never reach a finished archive, though I still have to check that the recovery after a failed read does not depend on the reading position.

New tests should pin down the states and not only the exceptions. A failed escrever of an even number of bytes should leave half of them in the wrapped part, a failed one of a single byte should leave none, and a failed ler should fill the first half of the buffer when the file is long enough. For confirmar, a failure at each of its three operations should remove the temporary file while the wrapper still exists, and a later escrever should throw std::logic_error without raising the gravar count.

@@ -5,16 +5,43 @@
  * escrita_com_falhas, and abrir_para_ler returns a leitura_com_falhas. They all hold a reference
  * to the same sistema_com_falhas, which must outlive them. A rule sees only calls made after it
  * was added, so add it before the calls it targets.
+ *
+ * A call made to fail leaves behind what the system might leave: a failed read or write has moved
+ * up to half of its bytes, a failed truncar has changed nothing, and a failed confirmar has given
+ * the part up, temporary file included. What the caller gets is still the failure the rule names.
  */
 #include "sistema_com_falhas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "caminhos.hpp"
 
 namespace zumbrelo::teste {
 namespace {
+
+// Reports a read or write of `tamanho` bytes. When it is to fail, `transferir` first moves the
+// first half of the bytes on the wrapped object, as a device that stops part way would, and the
+// failure is thrown after that. Hooks run before any byte moves; one that throws leaves nothing
+// moved.
+template <class Transferir>
+void relatar_transferencia(sistema_com_falhas& sistema, operacao feita, const std::string& caminho,
+                           std::size_t tamanho, Transferir transferir)
+{
+    const std::optional<codigo_sistema> codigo = sistema.chamada(feita, caminho);
+    if (!codigo) return;
+    if (const std::size_t metade = tamanho / 2; metade > 0) {
+        try {
+            transferir(metade);
+        } catch (const erro_lote&) {
+            // The wrapped system failed by itself as well: the test still gets the failure it
+            // asked for, thrown below.
+        }
+    }
+    throw erro_sistema(feita, caminho, *codigo);
+}
 
 class leitura_com_falhas final : public arquivo_leitura {
 public:
@@ -36,7 +63,10 @@
     {
         // Reported for each call to ler, not once per file, so a rule can let the first block
         // through and fail the second.
-        sistema_.chamada_que_falha_lancando(operacao::ler, caminho_);
+        relatar_transferencia(sistema_, operacao::ler, caminho_, tamanho, [&](std::size_t metade) {
+            // How much came is of no use to a caller that gets an exception.
+            static_cast<void>(real_->ler(destino, metade));
+        });
         return real_->ler(destino, tamanho);
     }
 
@@ -55,31 +85,55 @@
 
     void escrever(const unsigned char* dados, std::size_t tamanho) override
     {
+        arquivo_escrita& parte = parte_viva();
+        relatar_transferencia(sistema_, operacao::gravar, caminho_, tamanho,
+                              [&](std::size_t metade) { parte.escrever(dados, metade); });
+        parte.escrever(dados, tamanho);
+    }
+    void escrever_em(std::uint64_t posicao, const unsigned char* dados, std::size_t tamanho) override
+    {
+        arquivo_escrita& parte = parte_viva();
+        relatar_transferencia(sistema_, operacao::gravar, caminho_, tamanho,
+                              [&](std::size_t metade) { parte.escrever_em(posicao, dados, metade); });
+        parte.escrever_em(posicao, dados, tamanho);
+    }
+    void truncar(std::uint64_t tamanho) override
+    {
+        arquivo_escrita& parte = parte_viva();
+        // No block of bytes moves here, so there is no half to leave: made to fail, the cut
+        // leaves the part as it was.
         sistema_.chamada_que_falha_lancando(operacao::gravar, caminho_);
-        real_->escrever(dados, tamanho);
-    }
-    void escrever_em(std::uint64_t posicao, const unsigned char* dados, std::size_t tamanho) override
-    {
-        sistema_.chamada_que_falha_lancando(operacao::gravar, caminho_);
-        real_->escrever_em(posicao, dados, tamanho);
-    }
-    void truncar(std::uint64_t tamanho) override
-    {
-        sistema_.chamada_que_falha_lancando(operacao::gravar, caminho_);
-        real_->truncar(tamanho);
+        parte.truncar(tamanho);
     }
     void confirmar() override
     {
-        // One call here stands for three operations, reported in this order before the wrapped
-        // file is touched. A failure at fechar leaves gravar_no_disco logged, dar_nome not logged
-        // and the wrapped confirmar not run.
-        for (const operacao feita : {operacao::gravar_no_disco, operacao::fechar, operacao::dar_nome})
-            sistema_.chamada_que_falha_lancando(feita, caminho_);
-        real_->confirmar();
+        arquivo_escrita& parte = parte_viva();
+        try {
+            // One call here stands for three operations, reported in this order before the wrapped
+            // file is touched. A failure at fechar leaves gravar_no_disco logged, dar_nome not
+            // logged and the wrapped confirmar not run.
+            for (const operacao feita : {operacao::gravar_no_disco, operacao::fechar, operacao::dar_nome})
+                sistema_.chamada_que_falha_lancando(feita, caminho_);
+            parte.confirmar();
+        } catch (...) {
+            // A part whose confirmar fails is given up, whatever made it fail. Destroying the
+            // wrapped part now takes its temporary file with it, without waiting for this
+            // wrapper to go, and no second confirmar can put it under its name.
+            real_.reset();
+            throw;
+        }
     }
 
 private:
-    std::unique_ptr<arquivo_escrita> real_;
+    // The wrapped part, for as long as it has not been given up. Using it after that is a mistake
+    // of the program under test, so it is not reported as a failure of the system.
+    [[nodiscard]] arquivo_escrita& parte_viva() const
+    {
+        if (!real_) throw std::logic_error("parte usada depois de abandonada: " + caminho_);
+        return *real_;
+    }
+
+    std::unique_ptr<arquivo_escrita> real_;  // empty once confirmar has failed
     sistema_com_falhas& sistema_;
     std::string caminho_;
 };
@@ -135,7 +189,8 @@
 {
     const std::lock_guard travada(mutex_);
     // The log holds attempts, including those that were made to fail, so this counts calls rather
-    // than successes.
+    // than successes. A call on a part already given up is refused before it is reported, so it
+    // is not in the log.
     return static_cast<std::uint64_t>(std::count_if(feitas_.begin(), feitas_.end(), [&](const auto& f) {
         return f.first == feita && f.second.find(trecho) != std::string::npos;
     }));
